The tests for live factors cover adding a factor and dropping its handle, but they never change a factor's value while its handle lives. The handles point at writable values, so a running fade, flash or dimming can change one factor in place, and a regression there would go unnoticed. Please cover changed values for fade, colour, brightness and depth bias, with a second factor present for fade, colour and bias. After factors are copied to a replacement, a changed value and an ended handle should both be checked on the old figure too.

The comment at the top of the file sums up how these tests work: an add call returns a handle, the factor counts only while that handle lives, and so the tests drop handles, recompute and compare. That exercises the two ends of a factor's life. It says nothing about the middle, where the handle is still held and the value behind it changes.

The middle matters because of the types involved. In the body's header the add calls return a `std::shared_ptr` to a plain `double`, `float` or `colour_factor_t`, and the body keeps a `std::weak_ptr` of the same type. The pointee is not const, so whoever holds the handle can write a new value through it. That is the natural way to run a gradual fade without adding and dropping a factor on each step.

The weakness is easiest to see with an imagined regression. Suppose the body copied each value when it was added and used the weak pointer only to find out whether the factor had ended. A check that drops a handle and then expects white, or expects a null list, would still pass. Anything that animates a factor through its handle would freeze at its first value.

I therefore want each kind of factor to be written through its handle at least once, followed by a recomputation. The expected numbers have to come from rules that the existing checks already establish: fades multiply, colours take the minimum per channel while their alphas multiply, brightness scales the channels, and the depth bias is the largest live factor. The new tests then pin down when a value is read, and they introduce no new arithmetic.

For the fade I use two factors, one that changes and one that stays at 0.5, so that the result also shows that the untouched factor keeps counting. With 1.0 and 0.5 the alpha is 128, which puts 0x80 above white channels. Writing 0.8 through the first handle makes the product 0.4, and trunc(255 x 0.4 + 0.5) is 102, or 0x66. Writing 0.4 makes the product 0.2, which gives 51, or 0x33. A body with a stale copy would stay at 0x80 in both steps.

I choose those fade values with rounding in mind. A product of 0.1 would give 25.5 before the 0.5 is added, so the result would sit exactly on a boundary, and the last bit of a float could decide between 25 and 26. The products 0.4 and 0.2 land close to 102.5 and 51.5 before truncation, well away from a whole number. The last step returns to 1.0, so the test also shows that a fade can rise again. I leave a fade of 0 out, because it probably hides the figure, and that is a different question from the one asked here.

For colour I also keep a steady factor, {0.5, 1, 1, 0.5}. While the other factor is white, the output is 0x8080FFFF. When I write {1, 0.2, 0.2, 0.5} through the handle, red keeps 0.5 from the steady factor, green and blue drop to 0.2, and the alphas multiply to 0.25, so the output is 0x40803333. A caller may also change a single member through the arrow operator, so one step sets only `r` to 0.2 and expects 0x40333333. Writing a default `colour_t`, which is white, has to bring back 0x8080FFFF.

Brightness needs only one factor, because the interesting point is that the scaling starts from the unscaled colour each time. Over a tint of 0x80, 0xFF and 0x40, the values 1, 0.5, 0.25 and 0 should give 0xFF80FF40, 0xFF408020, 0xFF204010 and 0xFF000000. The final return to 1 is the most telling step. If the scaled channels were ever written back into the combined colour, they could not recover from black, so I also check `body->colour` on every step.

The copying test has a gap of its own. Its comment says that the caller's handles still end the factors on both figures, yet the check that follows the resets reads only the replacement's last pose. The old figure could keep its factors and that check would still pass. I pose the old figure there as well and expect white from it.

Before those resets, the same test is the right place for a shared write. Both figures should show 0x80800000 first. Then I write 0.25 to the fade and 1 to the brightness, and both figures should show 0x40FF0000: an alpha of 64, full red, and green and blue still held at 0 by the red factor. If copying made new values instead of passing the same handles on, one of the two figures would stay behind. The resets that follow are not affected, because a write does not add an owner to a handle.

Depth bias follows a different schedule, and the test should say so. A pose is not needed for it; `refresh_depth_bias` is. With factors of 0.5 and 1.5 the depth bias is 1.5. After 2.5 is written through the first handle, `depth_bias` still reads 1.5, because it is a plain member and nothing has recomputed it, and it becomes 2.5 once the refresh runs. Writing -1 and refreshing gives 1.5 again, which shows that the maximum is worked out from the current values and is not kept as a high-water mark.

In the last bias step I write NaN through the second handle while the first still holds -1. Neither value asks for a positive pull, so the result is 0, not the body's own bias of 1. That separates a live factor with a useless value from a factor that has ended.

Most of the new steps pose a figure and then read the last colour its holder recorded, so I put that pair into a small helper on the `BodyFactors` fixture. Without it, a forgotten pose would compare against an old record, and the two-figure checks would be long and easy to get wrong. I leave the existing checks written as they are, since rewriting them would blur what changes here. The helper relies on at least one recorded pose, which holds for the visible figures it is used on.

An alternative is to extend the existing tests for combining and dropping factors with a write in the middle. I prefer separate tests, because a failure then names the behaviour that broke, and the present sequences stay readable. Only the copying case grows in place, since it already has both figures and all the handles it needs. The comment at the top also gains a sentence about writes, so that a reader knows they count from the next pose or refresh.

@@ -4,6 +4,8 @@
  * handles, recompute and compare. pose(nullptr) folds the fade and colour factors into the body's
  * fields and passes the output colour to the holder, whose recorded poses the tests read back.
  * Depth bias takes its own path, through refresh_depth_bias and refresh_bias, and needs no pose.
+ * A handle points at the factor's own value, so a value written through it counts from the next
+ * pose or refresh, on every figure that holds the factor.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,14 @@
 using plovik::puppet::implement_t;
 using colour_t = implement_t::colour_factor_t;
 
-class BodyFactors : public BodyFixture {};
+class BodyFactors : public BodyFixture {
+ protected:
+  // Poses a visible figure and gives the output colour that its holder recorded last.
+  D3DCOLOR posed_colour(const plovik::puppet::puppet_t& puppet) {
+    puppet.body->pose(nullptr);
+    return holder_of(puppet).poses.back().colour;
+  }
+};
 
 TEST_F(BodyFactors, FadeFactorsMultiplyIntoTheAlpha) {
   auto puppet = figure("UNIT\\FADE");
@@ -43,6 +52,27 @@
   puppet->body->pose(nullptr);
   EXPECT_EQ(puppet->body->alpha, 255);
   EXPECT_EQ(puppet->body->fade_factors, nullptr);
+}
+
+TEST_F(BodyFactors, FadeFollowsTheValueWrittenThroughItsHandle) {
+  struct step_t {
+    double value;
+    D3DCOLOR expected;
+  };
+  // The other factor stays at 0.5, so each alpha is trunc(255 x value x 0.5 + 0.5).
+  const step_t steps[] = {
+      {1.0, 0x80FFFFFFu},
+      {0.8, 0x66FFFFFFu},  // 102
+      {0.4, 0x33FFFFFFu},  // 51
+      {1.0, 0x80FFFFFFu},  // a fade can rise again
+  };
+  auto puppet = figure("UNIT\\FADING");
+  auto fading = puppet->add_factor(1.0);
+  auto steady = puppet->add_factor(0.5);
+  for (const step_t& s : steps) {
+    *fading = s.value;
+    EXPECT_EQ(posed_colour(*puppet), s.expected) << s.value;
+  }
 }
 
 TEST_F(BodyFactors, ColourFactorsTakeTheMinimumColourAndTheProductOfAlphas) {
@@ -101,6 +131,47 @@
   }
 }
 
+TEST_F(BodyFactors, ColourFollowsTheValueWrittenThroughItsHandle) {
+  auto puppet = figure("UNIT\\FLASH");
+  auto flash = puppet->body->add_colour_factor({1.0f, 1.0f, 1.0f, 1.0f});
+  auto steady = puppet->body->add_colour_factor({0.5f, 1.0f, 1.0f, 0.5f});
+  EXPECT_EQ(posed_colour(*puppet), 0x8080FFFFu);
+
+  // Red stays at the steady factor's 0.5, green and blue drop to 0.2, the alphas give 0.25.
+  *flash = colour_t{1.0f, 0.2f, 0.2f, 0.5f};
+  EXPECT_EQ(posed_colour(*puppet), 0x40803333u);
+  EXPECT_EQ(puppet->body->alpha, 64);
+
+  // A single channel can change too: red 0.2 is now below the steady 0.5.
+  flash->r = 0.2f;
+  EXPECT_EQ(posed_colour(*puppet), 0x40333333u);
+
+  // White again leaves the steady factor alone in charge.
+  *flash = colour_t{};
+  EXPECT_EQ(posed_colour(*puppet), 0x8080FFFFu);
+}
+
+TEST_F(BodyFactors, BrightnessFollowsTheValueWrittenThroughItsHandle) {
+  struct step_t {
+    float value;
+    D3DCOLOR expected;
+  };
+  // The last step shows that the channels come back from black: each pose scales the combined
+  // colour afresh.
+  const step_t steps[] = {
+      {1.0f, 0xFF80FF40u}, {0.5f, 0xFF408020u}, {0.25f, 0xFF204010u},
+      {0.0f, 0xFF000000u}, {1.0f, 0xFF80FF40u},
+  };
+  auto puppet = figure("UNIT\\DIMMING");
+  auto tint = puppet->body->add_colour_factor({128 / 255.0f, 1.0f, 64 / 255.0f, 1.0f});
+  auto dimming = puppet->body->add_brightness_factor(1.0f);
+  for (const step_t& s : steps) {
+    *dimming = s.value;
+    EXPECT_EQ(posed_colour(*puppet), s.expected) << s.value;
+    EXPECT_EQ(puppet->body->colour, 0xFF80FF40u) << s.value;
+  }
+}
+
 TEST_F(BodyFactors, OutOfRangeAndNaNFactorsSaturate) {
   auto puppet = figure("UNIT\\WILD");
   implement_t& body = *puppet->body;
@@ -150,6 +221,14 @@
   // Alpha comes from the fade of 0.5, red from 1.0 x brightness 0.5, both 0x80; the red factor
   // holds green and blue at 0.
   EXPECT_EQ(holder_of(*replacement).poses.back().colour, 0x80800000u);
+  EXPECT_EQ(posed_colour(*old_figure), 0x80800000u);
+
+  // The figures share the values themselves, so one write reaches both: the alpha falls to 64 and
+  // red returns to full.
+  *dim = 0.25;
+  *half = 1.0f;
+  EXPECT_EQ(posed_colour(*replacement), 0x40FF0000u);
+  EXPECT_EQ(posed_colour(*old_figure), 0x40FF0000u);
 
   // The caller's handles still end the factors on both figures.
   fades.clear();
@@ -161,6 +240,7 @@
   replacement->body->pose(nullptr);
   // White again shows that the copied lists do not keep a factor alive by themselves.
   EXPECT_EQ(holder_of(*replacement).poses.back().colour, 0xFFFFFFFFu);
+  EXPECT_EQ(posed_colour(*old_figure), 0xFFFFFFFFu) << "the old figure loses them too";
 }
 
 TEST_F(BodyFactors, DepthBiasIsTheLargestLiveFactorElseTheBias) {
@@ -189,6 +269,30 @@
   body.refresh_depth_bias();
   // The refresh also removes ended factors from the list.
   EXPECT_TRUE(body.bias_factors.empty());
+}
+
+TEST_F(BodyFactors, DepthBiasFollowsWrittenValuesAtTheNextRefresh) {
+  auto puppet = figure("UNIT\\PULL");
+  implement_t& body = *puppet->body;
+  auto pull = body.add_bias_factor(0.5f);
+  auto other = body.add_bias_factor(1.5f);
+  EXPECT_EQ(body.depth_bias, 1.5f);
+
+  // Unlike an add, a write alone recomputes nothing.
+  *pull = 2.5f;
+  EXPECT_EQ(body.depth_bias, 1.5f);
+  body.refresh_depth_bias();
+  EXPECT_EQ(body.depth_bias, 2.5f);
+
+  // The maximum comes from the current values, so it can fall again.
+  *pull = -1.0f;
+  body.refresh_depth_bias();
+  EXPECT_EQ(body.depth_bias, 1.5f);
+
+  // Both factors still live, but neither asks for a pull any more.
+  *other = std::nanf("");
+  body.refresh_depth_bias();
+  EXPECT_EQ(body.depth_bias, 0.0f);
 }
 
 TEST_F(BodyFactors, ScaleAlphaSetsTheBaseBiasAndTheGlowLift) {
